A morva run writes its outputs as it goes, so a user who passes several patterns learns about clashing output names only after earlier files have been converted and existing files replaced. Add a `--dry-run` switch. With it, morva announces the run, prints the input and output name of each file it would convert, and writes no output. Two inputs that lead to one output are reported even when that output does not exist yet or is reached by another path. The closing count must say that nothing was written, and refusals still give exit status 1.

ConvertEntry prints the pair with kMsgFilePair and calls ConvertFile straight after it. The names and the conversion are therefore inseparable: by the time the user reads the second pair, the first output is already in place. A clash between two inputs is found in MayWrite when the second one comes up, which is too late for someone who would have chosen other patterns or moved a file first.

The information a preview needs is mostly there already. An accepted file has both its names in `job`, and a refused one only adds to `tally->failed` and returns. What is missing is a way to stop after the pair is printed, plus some bookkeeping so that later files are judged as if the earlier ones had been written.

The obvious alternative is to run the whole conversion and call Discard on the output instead of Commit. That would also show unreadable inputs and replaced characters. I reject it because OutputFile writes through a name that is a symbolic link or a device, so a rehearsal could overwrite the file behind a link before anything is discarded. A run that promises to write no output must not open one, so the dry run stops before ConvertFile.

The consequence is that the preview is about names. A file it accepts can still fail later because it cannot be read, because the target is write-protected or because the disk is full. The closing text says "к обработке", meaning the files due for processing, and does not claim that they were processed.

The harder part is the clash check. In a real run, MayWrite can find an earlier output through `writtenBy`, which is keyed by FileIdentity, because that file exists by then. In a dry run a new output does not exist, so it has no identity, and only an exact match in `writtenNames` would catch it. The names `a.txt` and `./a.txt` would then pass as two different outputs.

So I give each planned output a key that exists before the file does: the identity of its folder and its bare name there. FolderOf gives "." for a bare name, and QueryFile follows symbolic links, so different paths to one folder give the same identity. The bare names are compared with SameNameText, which ignores letter case on Windows and compares exactly on POSIX. PlannedBy scans a vector, which is quadratic over the run, but the folder comparison is cheap and a command line rarely names enough files for this to matter.

Plan also calls Record, so the two existing maps are filled as well. That keeps the exact name match and covers two existing output names that are links to one file. The price is one cautious case: if two existing outputs are hard links to the same file, the dry run refuses the second, whereas a real run probably replaces the first with a new file and then accepts the second. I prefer a false warning there to a missed overwrite.

Take `morva --dry-run a.bas ./a.doc` in a folder that holds both inputs and no `a.txt`. Today the switch is an unknown option, so ParseCommandLine reports a usage error, PrepareRun prints the help and the exit status is 2. Without the switch, `a.bas` is converted into `a.txt` first, and only then is `./a.doc` refused, because `./a.txt` now exists and has the same identity.

With the new code the same command prints `a.bas -> a.txt`, and Plan stores the current folder's identity with the name `a.txt`. For `./a.doc` the output name is `./a.txt`, which is not in `writtenNames` and does not exist, but PlannedBy finds the same folder and the same bare name. The user reads that `./a.doc` will not be converted because `./a.txt` will be written from `a.bas`. The last line is "Проверка без записи: к обработке 1 файл, отказано: 1 файл.", and the exit status is 1.

The switch has to be recognised in the driver, since ParseCommandLine knows only its own options and rejects others. WithoutDryRun copies the arguments, leaves out `--dry-run` and passes the rest on in their order. It stops looking at `--`, because after that the same text is a file name. PrepareRun does this before its `argc <= 1` test, so `morva --dry-run` alone gets the help and status 2 like an empty command line. I append a null pointer after taking the size, because getopt_long callers expect the array to end as argv does.

One oddity follows from filtering first: in `-i --dry-run`, the switch is taken out rather than read as the value of `-i`. No mode letter or tab width looks like that, so I do not teach the filter which options take a value. The help text belongs to the option parser's messages and does not mention the switch, so it should probably gain a line there later.

Reusing kMsgSameOutput would tell the user that the output has already been written from the other input, which is false in a dry run, and kMsgDone would claim that files were processed. I therefore add three texts for this kind of run beside the switch's name. MayWrite picks its text by whether `planned` is empty: in a dry run an earlier input can be found only after Plan has stored something, and a real run never calls Plan.

Ordinary runs keep their behaviour. Without the switch `dryRun` stays false, `planned` stays empty, PlannedBy returns null at once, and PrintSummary chooses the two texts it uses now. The exit status still comes from the same expression in RunMorva. In a dry run an accepted file counts in `tally.converted`, so the expression gives 0 when no file is refused and every pattern matched.

The tests should run the example above and check the console text, status 1 and that `a.txt` does not exist afterwards. Another should start with an existing `a.txt` and check that its bytes are unchanged after a dry run with status 0. I would also pin the switch placed after a pattern, `--dry-run` after `--` being taken as a file name, the switch alone giving status 2, and two BASIC ASC inputs whose sets share a header. The same commands without the switch should give the same text as today.

@@ -29,6 +29,20 @@
 constexpr int kExitFailed = 1;     // a file failed or a pattern matched nothing
 constexpr int kExitUsage = 2;      // the command line itself is wrong
 
+// The switch for a run that names its outputs and writes none of them. It is
+// taken off the command line before the other options are parsed. Such a run
+// exits with kExitConverted when it refuses no file and every pattern matched.
+constexpr const char* kDryRunOption = "--dry-run";
+
+// The texts of a dry run. Two inputs would write the same output: the second
+// input, the output, the input that comes first.
+constexpr const wchar_t* kMsgSameOutputPlanned =
+    L"Ошибка! %s не будет преобразован: %s будет записан из %s.\n";
+// Its end: how many files would be converted, and how many are refused.
+constexpr const wchar_t* kMsgPlanned = L"Проверка без записи: к обработке %s.\n";
+constexpr const wchar_t* kMsgPlannedWithRefusals =
+    L"Проверка без записи: к обработке %s, отказано: %s.\n";
+
 // The files of one run: what it reads and what it has written, so that no
 // output replaces an input of the run or an output of another input.
 struct RunFiles {
@@ -36,6 +50,36 @@
   std::set<FileIdentity> converted;
   std::map<FileIdentity, std::wstring> writtenBy;     // output file -> its input
   std::map<std::wstring, std::wstring> writtenNames;  // output name -> its input
+
+  // An output that a dry run would write. It need not exist yet, so it is
+  // known by its folder and its name there, whatever path leads to it.
+  struct PlannedOutput {
+    FileIdentity folder;
+    std::wstring name;
+    std::wstring input;
+  };
+  std::vector<PlannedOutput> planned;  // empty unless the run is a dry one
+
+  // Counts these names as written from the input, though a dry run writes
+  // none of them.
+  void Plan(const std::wstring& inName, const std::vector<std::wstring>& names) {
+    Record(inName, names);
+    for (const std::wstring& name : names) {
+      const FileIdentity folder = QueryFile(FolderOf(name)).identity;
+      planned.push_back({folder, name.substr(FileNameStart(name)), inName});
+    }
+  }
+
+  // The input from which a dry run would write this output; null when none.
+  const std::wstring* PlannedBy(const std::wstring& name) const {
+    if (planned.empty()) return nullptr;
+    const FileIdentity folder = QueryFile(FolderOf(name)).identity;
+    const std::wstring bareName = name.substr(FileNameStart(name));
+    for (const PlannedOutput& output : planned) {
+      if (output.folder == folder && SameNameText(output.name, bareName)) return &output.input;
+    }
+    return nullptr;
+  }
 
   void AddInput(const std::wstring& name, const Mode& inMode) {
     const FileStatus status = QueryFile(name);
@@ -66,8 +110,10 @@
         const auto byIdentity = writtenBy.find(identity);
         if (byIdentity != writtenBy.end()) firstInput = &byIdentity->second;
       }
+      if (firstInput == nullptr) firstInput = PlannedBy(name);
       if (firstInput != nullptr) {
-        ConsolePrint(kMsgSameOutput, inName.c_str(), name.c_str(), firstInput->c_str());
+        ConsolePrint(planned.empty() ? kMsgSameOutput : kMsgSameOutputPlanned, inName.c_str(),
+                     name.c_str(), firstInput->c_str());
         return false;
       }
       if (exists && inputs.count(identity) != 0) {
@@ -232,12 +278,34 @@
   RunSettings settings;
   const Mode* inMode = nullptr;
   const Mode* outMode = nullptr;
+  bool dryRun = false;  // name the outputs, write none
 };
+
+// The arguments without the dry-run switch; *dryRun turns true when it was
+// among them. After "--" the same text is a file's name and stays.
+std::vector<char*> WithoutDryRun(int argc, char** argv, bool* dryRun) {
+  std::vector<char*> others;
+  bool optionsEnded = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--") optionsEnded = true;
+    if (!optionsEnded && argument == kDryRunOption) {
+      *dryRun = true;
+    } else {
+      others.push_back(argv[i]);
+    }
+  }
+  return others;
+}
 
 // Reads the command line, checks the mode letters, announces the run and
 // refuses the pairs that make no sense. The exit status when the run ends
 // there; nothing when its files are to be converted.
 std::optional<int> PrepareRun(int argc, char** argv, Run* run) {
+  std::vector<char*> arguments = WithoutDryRun(argc, argv, &run->dryRun);
+  argc = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // the end that argv has
+  argv = arguments.data();
   if (argc <= 1) {
     PrintHelp();
     return kExitUsage;
@@ -323,6 +391,13 @@
     return;
   }
   ConsolePrint(kMsgFilePair, job.inName.c_str(), job.outName.c_str());
+  if (run.dryRun) {
+    // The file counts as converted, so that the files after it are checked
+    // against its outputs; nothing is opened.
+    files->Plan(job.inName, PlannedOutputNames(job, *run.outMode));
+    ++tally->converted;
+    return;
+  }
   if (ConvertFile(job, *run.inMode, *run.outMode, run.settings.tabWidth, files)) {
     ++tally->converted;
   } else {
@@ -330,12 +405,12 @@
   }
 }
 
-void PrintSummary(const Tally& tally) {
+void PrintSummary(const Tally& tally, bool dryRun) {
   if (tally.failed == 0) {
-    ConsolePrint(kMsgDone, FileCount(tally.converted).c_str());
+    ConsolePrint(dryRun ? kMsgPlanned : kMsgDone, FileCount(tally.converted).c_str());
   } else {
-    ConsolePrint(kMsgDoneWithFailures, FileCount(tally.converted).c_str(),
-                 FileCount(tally.failed).c_str());
+    ConsolePrint(dryRun ? kMsgPlannedWithRefusals : kMsgDoneWithFailures,
+                 FileCount(tally.converted).c_str(), FileCount(tally.failed).c_str());
   }
 }
 
@@ -354,7 +429,7 @@
       if (!entry.isDirectory) ConvertEntry(run, entry, &files, &tally);
     }
   }
-  PrintSummary(tally);
+  PrintSummary(tally, run.dryRun);
   return tally.failed > 0 || tally.patternMissed ? kExitFailed : kExitConverted;
 }
 
